Two-dimensional Group 3 coding takes an interval k that says how often a row is coded on its own, but the Group 3 round trips leave it at the default of 2. An encoder that ignored k, or a decoder that assumed alternating rows instead of reading each row's tag bit, could pass those checks. Please cover other intervals: the exact bits of small strips, the tag sequence for several intervals with and without fill bits, round trips including an interval longer than the strip, and decoding of strips whose interval the reader is not told. A failing round trip over the scheme list should also name its interval.

The codec's `Params` carries a field `k`, documented as the number of rows between one-dimensional rows when two-dimensional Group 3 is written, with a default of 2. In the `schemes` array, the two-dimensional Group 3 entries are `{Scheme::Group3, true}` and `{Scheme::Group3, true, true}`. Both leave `k` unset, so both run with 2. The solid-row loop has one such entry, `Params{Scheme::Group3, true}`, and it uses the default as well.

This leaves a real hole. If the encoder simply alternated the two row kinds and never looked at `k`, these round trips would still succeed. The same is true of a decoder that worked out the row kind from its own row count instead of from the tag bit in the data. A round trip alone cannot expose an ignored `k` either, because a strip written with the wrong interval still decodes correctly when the tags are honest. The tests therefore have to look at the coded bits as well as at the decoded image.

Take a five-row strip, the size the scheme loop uses. With the present entries, its tags should be 1, 0, 1, 0, 1. An interval of 1 should give five ones, an interval of 3 should give 1, 0, 0, 1, 0, and an interval of 9 should give a single 1 followed by four zeros. Of these four sequences, the current entries produce just the first.

I start with exact bits on the two 20-pixel rows, `kRef` and `kRow`. With an interval of 1, both rows carry tag 1. The second row is then coded from its own runs of 9, 1, 6, 1 and 3, which gives 10100 010 1110 010 1000, or 19 bits. Under the default interval the same row would carry tag 0, followed by the 24 bits that code it against `kRef`. The expected strings therefore differ from the tag onwards, and an encoder that ignored the interval would fail at once.

An interval of 3 needs four rows to show its full cycle. I use `kRef` followed by `kRow` three times. The second row is coded against `kRef`. The third is coded against an identical row, so each of its changes lies directly below one in the reference. `kRow` changes at 9, 10, 16 and 17, and the row end at 20 counts as a fifth position, so the row is just five vertical-zero codes, 11111. The fourth row must start over with tag 1 and the same 19 bits as before. This one strip pins the length of the cycle and also shows that a two-dimensional row serves as the reference for the next one.

Writing out full bit strings does not scale to wide random rows, so for those I compare just the tags. The helper `row_tags` searches the text form of a strip for an end-of-line code, which is eleven zeros and a one, and collects the bit after each. This is safe because the code tables are built so that no run of code words holds eleven zeros in a row. Fill bits only lengthen the zeros ahead of the final one, and the search matches the last eleven, so it lands on the right place with or without fill.

The helper stops after the number of rows it is asked for. That matters because `finish` may put further end-of-line codes or padding after the last row, and this test has no business judging them. If a strip holds too few end-of-line codes, the result is simply shorter than the expected text and the comparison fails, so a missing row cannot pass unnoticed.

For the expected tags I prefer a literal table to a computed remainder. A formula in the test would probably repeat the encoder's own arithmetic, and an off-by-one could then be copied into both. With seven rows, the entry for 3 reads 1001001 and the entry for 4 reads 1000100, which a reader can check by eye. The entries for 7 and 20 both read 1000000, which covers an interval equal to the strip's height and one well beyond it. I also check that `Params` with `k` left alone gives 1010101, since the default is what most callers probably rely on.

The existing round trips are the natural place for more intervals, since they already cross widths, densities and schemes. I append intervals 1, 3 with fill bits, and 9 to the end of the `schemes` array. Since the strips there have five rows, 9 means one independent row followed by a chain of four dependent ones. The seed advances once per image, so longer lists shift the random images used for later widths. That is harmless, because the loop asserts equality with whatever image it drew.

The failure message in that loop prints the width and the numeric scheme. With several Group 3 entries that differ only in `k`, this would no longer be enough to find the failing one, so I add the interval to the message. For schemes other than two-dimensional Group 3 it prints the default value, which is slightly redundant but clear.

The solid-row test deserves one more entry too. Its three rows are white, black and single-pixel alternation. With the default interval, the third row is coded on its own in Group 3, so the alternating row is never coded there against the solid black one. An interval of 3 keeps rows two and three both dependent, which covers that case. Group 4 already codes the same sequence of rows, so I expect no surprise from the encoder, but the Group 3 path around it has a tag and an end-of-line code per row.

On the decoding side, the point is that `k` is a writer's setting. The header describes it as such, and the strip itself holds only tags. The round trips hand the same `Params` to both sides, which hides a reader that depends on `k`. I therefore write strips with intervals 1, 3, 4 and 7 and read them with `k` left at its default, with the fill setting matching on both sides.

A fixed interval still leaves one subtle possibility, which is a decoder that guesses the interval from the first few tags. A hand-built strip with tags 1, 1, 0 settles that. An interval of 1 would give 1, 1, 1, an interval of 2 would give 1, 0, 1, and anything longer would give 1, 0, 0, so no interval fits. `pack` already turns a string of bits into bytes with zero padding, so the strip can be spelled out as code words. Its decoded rows must be `kRef`, `kRow` and `kRow`.

I considered checking the new intervals through tiffcp as well. That would tie the coverage to an external tool that may not be installed, and it would mostly test how that tool reads tags. The expectations here follow from the documented meaning of `k` and from the code words, so they hold on any machine. An interval of 0 or less stays out, because the header gives it no meaning and a test would be inventing one.

To keep the cases short, a small helper `group3_2d` builds the parameters from an interval and an optional fill flag. Spelling them positionally would mean writing two unrelated booleans before `k` each time, which is easy to misread. Nothing in the codec changes, and the existing cases keep their assertions. The opening comment of the file lists what the tests cover, so it gains a mention of the row interval.

@@ -1,5 +1,6 @@
 // CCITT coding: the worked example bit for bit, round trips over awkward
-// widths and patterns, and exchange with libtiff's tiffcp where installed.
+// widths and patterns, the row interval of two-dimensional Group 3, and
+// exchange with libtiff's tiffcp where installed.
 #include "vkgridio/ccitt.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,31 @@
   return img;
 }
 
+// Two-dimensional Group 3 with a one-dimensional row every k rows, counted from the strip's first.
+Params group3_2d(int k, bool fill = false) {
+  Params p{Scheme::Group3, true, fill};
+  p.k = k;
+  return p;
+}
+
+// The end-of-line code. No sequence of code words holds eleven zeros in a row, so a search for this
+// text finds just the end-of-line codes, with or without fill bits ahead of them.
+const std::string kEol = "000000000001";
+
+// The tag bits of a two-dimensional Group 3 strip's first rows, in order: '1' for a row coded on its
+// own, '0' for one coded against the row above. The result is shorter than rows when the strip has
+// too few end-of-line codes, and whatever follows the last row asked for is ignored.
+std::string row_tags(const std::string& bits, size_t rows) {
+  std::string tags;
+  size_t at = bits.find(kEol);
+  while (tags.size() < rows && at != std::string::npos && at + kEol.size() < bits.size()) {
+    at += kEol.size();
+    tags += bits[at];
+    at = bits.find(kEol, at);
+  }
+  return tags;
+}
+
 // As runs, kRef is 3 white, 3 black, 8 white, 4 black, 2 white, and kRow is 9 white, 1 black, 6
 // white, 1 black, 3 white. Both add up to 20 pixels, the width given to the encoders.
 const std::string kRef = "00011100000000111100";
@@ -136,6 +162,50 @@
   EXPECT_EQ(bits.substr(0, expect.size()), expect);
 }
 
+// With an interval of 1 no row refers to the one above: both tags are 1, and kRow has the same 19
+// code bits as in the modified Huffman test.
+TEST(CcittExample, Group3IntervalOfOneCodesRowsAlone) {
+  Encoder e(20, group3_2d(1));
+  e.add_packed(pack(kRef).data());
+  e.add_packed(pack(kRow).data());
+  std::string bits = bitstring(e.finish());
+  std::string expect = kEol + "1" "1000" "10" "10011" "011" "0111" +
+                       kEol + "1" "10100" "010" "1110" "010" "1000";
+  EXPECT_EQ(bits.substr(0, expect.size()), expect);
+}
+
+TEST(CcittExample, Group3IntervalOfThreeStartsOverAtFourthRow) {
+  Encoder e(20, group3_2d(3));
+  for (const std::string& row : {kRef, kRow, kRow, kRow}) e.add_packed(pack(row).data());
+  std::string bits = bitstring(e.finish());
+  // The third row equals its reference, so it is vertical 0 five times: for the changes at 9, 10,
+  // 16 and 17 and for the row end. The fourth is coded on its own again.
+  std::string expect = kEol + "1" "1000" "10" "10011" "011" "0111" +
+                       kEol + "0" "000100110000100000110101" +
+                       kEol + "0" "11111" +
+                       kEol + "1" "10100" "010" "1110" "010" "1000";
+  EXPECT_EQ(bits.substr(0, expect.size()), expect);
+}
+
+TEST(CcittExample, Group3TagsFollowInterval) {
+  struct Case { int k; const char* tags; };
+  // Seven rows: the last two intervals equal and exceed the strip's height, so just its first row
+  // is coded on its own.
+  const Case cases[] = {{1, "1111111"}, {2, "1010101"}, {3, "1001001"},
+                        {4, "1000100"}, {7, "1000000"}, {20, "1000000"}};
+  for (int w : {20, 65, 2561}) {
+    Image img = random_image(w, 7, 0.03, static_cast<unsigned>(w));
+    for (const Case& c : cases)
+      for (bool fill : {false, true}) {
+        std::string bits = bitstring(encode(img, w, group3_2d(c.k, fill)));
+        EXPECT_EQ(row_tags(bits, 7), c.tags) << "width " << w << " k " << c.k << " fill " << fill;
+      }
+    // Left alone, the interval is 2.
+    std::string bits = bitstring(encode(img, w, Params{Scheme::Group3, true}));
+    EXPECT_EQ(row_tags(bits, 7), "1010101") << "width " << w;
+  }
+}
+
 TEST(CcittRoundTrip, AllSchemesAndAwkwardWidths) {
   // Widths sit on either side of byte edges and of 64, where a run first needs a make-up code
   // ahead of its terminating code.
@@ -143,14 +213,17 @@
   const Params schemes[] = {
       {Scheme::ModifiedHuffman}, {Scheme::Group3}, {Scheme::Group3, false, true},
       {Scheme::Group3, true}, {Scheme::Group3, true, true}, {Scheme::Group4},
-      {Scheme::Group4, false, false, true}};
+      {Scheme::Group4, false, false, true},
+      // An interval of 9 is longer than the strips below: one row alone, then a chain of four.
+      group3_2d(1), group3_2d(3, true), group3_2d(9)};
   unsigned seed = 1;
   for (int w : widths)
     for (double p : {0.5, 0.03})
       for (const Params& s : schemes) {
         Image img = random_image(w, 5, p, seed++);
         Image back = decode(encode(img, w, s), w, 5, s);
-        ASSERT_EQ(back, img) << "width " << w << " scheme " << static_cast<int>(s.scheme);
+        ASSERT_EQ(back, img) << "width " << w << " scheme " << static_cast<int>(s.scheme)
+                             << " k " << s.k;
       }
 }
 
@@ -161,7 +234,10 @@
     Image img(3, std::vector<uint8_t>(static_cast<size_t>((w + 7) / 8), 0));
     std::fill(img[1].begin(), img[1].end(), 0xFF);
     std::fill(img[2].begin(), img[2].end(), 0xAA);  // black first, single pixels: W + 1 runs
-    for (const Params& s : {Params{Scheme::ModifiedHuffman}, Params{Scheme::Group4}, Params{Scheme::Group3, true}}) {
+    // By default Group 3 codes the third row on its own. An interval of 3 makes it refer to the solid
+    // black row instead.
+    for (const Params& s : {Params{Scheme::ModifiedHuffman}, Params{Scheme::Group4}, Params{Scheme::Group3, true},
+                            group3_2d(3)}) {
       Image back = decode(encode(img, w, s), w, 3, s);
       // Bits past the width are padding: compare the meaningful ones.
       for (size_t r = 0; r < 3; ++r)
@@ -171,6 +247,29 @@
               << "w " << w << " row " << r << " x " << x;
     }
   }
+}
+
+// The interval is the writer's choice and the strip does not record it, so a reader has to go by the
+// tag bits. The reader here keeps the default interval whatever the strip was written with.
+TEST(CcittDecoder, Group3ReaderNeedsNoInterval) {
+  for (int w : {9, 65, 2561})
+    for (int k : {1, 3, 4, 7})
+      for (bool fill : {false, true}) {
+        Image img = random_image(w, 7, 0.03, static_cast<unsigned>(w + k));
+        const Params reader{Scheme::Group3, true, fill};
+        EXPECT_EQ(decode(encode(img, w, group3_2d(k, fill)), w, 7, reader), img)
+            << "width " << w << " k " << k << " fill " << fill;
+      }
+}
+
+// Tags 1, 1, 0 fit no fixed interval: 1 would give 111, 2 would give 101 and any longer one 100.
+TEST(CcittDecoder, Group3RowsFollowIrregularTags) {
+  // kRef and kRow are each coded on their own, then kRow again as five vertical 0 codes.
+  std::string bits = kEol + "1" "1000" "10" "10011" "011" "0111" +
+                     kEol + "1" "10100" "010" "1110" "010" "1000" +
+                     kEol + "0" "11111";
+  Image expect{pack(kRef), pack(kRow), pack(kRow)};
+  EXPECT_EQ(decode(pack(bits), 20, 3, Params{Scheme::Group3, true}), expect);
 }
 
 TEST(CcittDecoder, CorruptDataIsRefused) {
